Rosters made from a form often decorate their headers with filling-in marks, such as "*姓名", "姓名（必填）" or "出生日期（YYYY-MM-DD）". Today such a header resolves to no import column, although the name in it is one the import knows.

A header should resolve to its column when the name has required stars before or after it, or is followed by a bracketed remark that is a common filling-in hint: required, optional, or a usual date pattern. Remarks that may change the meaning, as in "联系方式（家属）", must stay unrecognized. Headers that resolve today keep their column, and text comparison elsewhere stays as it is.

columnNamed ends in a single hash lookup: it normalizes the header text and returns whatever columnByName holds for it, or an empty QString. The hash maps normalized column names and synonyms to columns. Normalization takes out blanks and nothing else, so any other character an office adds to a header makes the key miss.

The characters offices add most predictably are instructions to whoever fills the sheet in. A star marks a required column, and a bracketed remark says 必填 or gives the date pattern. They say nothing about which column it is, yet they defeat the lookup completely. RosterSheet compares the result of columnNamed with nameColumn(), so a starred 姓名 costs more than one unmapped column: the sheet's name column, and probably its header row, may not be found at all.

Take "*姓名". Under the present lines normalized returns it unchanged, the hash has no such key, and the result is empty. With the new lines the first lookup misses in the same way, then the star comes off the front, and the second lookup finds 姓名. Take "出生日期（YYYY-MM-DD）" as well. Today it gives an empty string. Afterwards the closing bracket is recognized, the text inside matches yyyy-mm-dd without regard to case, and the lookup of 出生日期 succeeds.

The obvious shortcut is to strip the marks inside normalized, but that function has other users. ColumnMapStore puts names through it, probably to form the keys of saved column maps, and RosterSheet uses it on the text of the name cells. If its result changed, saved maps might stop matching and cell texts would be compared differently. So normalized keeps its behaviour, I say why in its comment, and the stripping belongs to columnNamed alone.

Adding decorated variants to the synonym table is the other way the code suggests. It would multiply every name by every star, bracket width and remark, and each new synonym would need the same set again. The marks are independent of the name, so a small function that takes them off covers all the names at once.

The risk lies in being too generous with brackets. A remark such as 家属 in "联系方式（家属）" changes whose number it is, and importing a relative's number as the employee's own is worse than leaving the column for the user to map. I therefore accept a remark only when it is in a short fixed list of hints: required, optional and date patterns. Any other bracketed text stops the stripping, the second lookup misses as well, and the result stays empty as it is today.

The order of the lookups matters too. The full normalized text is tried first, and only a miss leads to the stripped form. That guarantees that a header which resolves now gives the same column later, even if a column or synonym is one day named with a bracket at its end. The second lookup can only turn an empty answer into a column, never one column into another.

Marks can be combined, as in "姓名*（必填）" or "*姓名（必填）*", so the function works in a loop and removes one mark from either end per pass until nothing matches. Each pass shortens the view, so the loop ends. A header that consists of marks alone, such as "*" or "（必填）", shrinks to an empty text. The loop checks for that before it reads the first or last character, and the lookup of an empty name finds no column, as long as no column has an empty name.

Brackets come in half width and full width, and people mix them within one cell. I accept either form at each end and take the later of the two opening positions, so "姓名(必填）" works too. For "姓名（必填）" the opening bracket is at index 2 of 6 characters, and the remark is the 2 characters from index 3, which leaves out both brackets. Blanks inside the remark are no concern, because the text is already normalized when the marks are examined.

A test should pin down a star on each side, both bracket widths, a date pattern in upper case and a combination of star and remark, each resolving to its column. It should also check that "联系方式（家属）" and a lone "*" give an empty result, and that normalized still returns "*姓名" with its star. One consequence remains for the callers: a sheet with both "姓名" and "姓名（必填）" now has two headers for one column. Two synonyms of one column can already cause that, so the callers probably cope with it, but this still has to be checked in RosterSheet.

@@ -3,7 +3,8 @@
  * comes from PersonExporter::importColumns, which keeps the template and the import in step.
  * fieldColumns comes from PersonFields::businessColumns. columnNamed builds one hash, on its first
  * call, that maps normalized names to columns: first each column's own name, then the synonyms
- * from table(). Header texts are looked up after the same normalization.
+ * from table(). Header texts are looked up after the same normalization; one that is not found
+ * is looked up once more without its filling-in marks (a required star, a remark like "（必填）").
  */
 #include "ImportColumnNames.h"
 
@@ -11,6 +12,8 @@
 #include "data/PersonFields.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace ImportColumnNames {
 
@@ -107,6 +110,8 @@
     return PersonFields::businessColumns();
 }
 
+// Takes out blanks only. Filling-in marks stay, because texts other than headers are compared
+// through this function too; columnNamed takes the marks off by itself.
 QString normalized(QStringView text)
 {
     QString kept;
@@ -119,6 +124,56 @@
     }
     return kept;
 }
+
+namespace {
+
+// A star beside a header marks a column that has to be filled in.
+bool isRequiredMark(QChar c)
+{
+    return c == u'*' || c == u'＊' || c == u'★';
+}
+
+// Where the bracketed remark at the end of the text starts, when it only tells how to fill the
+// column in; -1 otherwise. Any other remark, like "（家属）", may change what the column holds.
+qsizetype fillingRemarkStart(QStringView text)
+{
+    static const QStringList remarks{
+        QStringLiteral("必填"),       QStringLiteral("必填项"),     QStringLiteral("选填"),
+        QStringLiteral("非必填"),     QStringLiteral("年月日"),     QStringLiteral("年/月/日"),
+        QStringLiteral("yyyy-mm-dd"), QStringLiteral("yyyy/mm/dd"), QStringLiteral("yyyy.mm.dd"),
+        QStringLiteral("yyyymmdd"),
+    };
+    if (text.back() != u')' && text.back() != u'）')
+        return -1;
+    // Half-width and full-width brackets get mixed in one cell, so either may open the remark.
+    const qsizetype open = std::max(text.lastIndexOf(u'('), text.lastIndexOf(u'（'));
+    if (open < 0)
+        return -1;
+    const QString remark = text.mid(open + 1, text.size() - open - 2).toString();
+    return remarks.contains(remark, Qt::CaseInsensitive) ? open : -1;
+}
+
+// A normalized header text without its filling-in marks. They come off one at a time, as a star
+// can stand on either side of the name and before or after a remark.
+QString withoutFillingMarks(const QString &name)
+{
+    QStringView rest(name);
+    while (!rest.isEmpty()) {
+        if (isRequiredMark(rest.front())) {
+            rest = rest.mid(1);
+        } else if (isRequiredMark(rest.back())) {
+            rest.chop(1);
+        } else {
+            const qsizetype remarkStart = fillingRemarkStart(rest);
+            if (remarkStart < 0)
+                break;
+            rest.truncate(remarkStart);
+        }
+    }
+    return rest.toString();
+}
+
+} // namespace
 
 QString columnNamed(const QString &headerText)
 {
@@ -141,8 +196,13 @@
         }
         return byName;
     }();
+    const QString name = normalized(headerText);
+    // The text as it stands goes first, so the marks matter only for a header not found by it.
+    const auto found = columnByName.constFind(name);
+    if (found != columnByName.constEnd())
+        return found.value();
     // An unknown header gives value()'s default, an empty QString.
-    return columnByName.value(normalized(headerText));
+    return columnByName.value(withoutFillingMarks(name));
 }
 
 } // namespace ImportColumnNames
